The tests for the address helpers do not exercise `ParsePort` directly, although it is a public function that promises a decimal port from 0 to 65535, digits only, with leading zeros allowed. Please pin that promise down: the range limits, leading zeros, empty text, signs, blanks and stray characters. A refused text must be distinguishable from port 0, and the file's opening description should mention the new coverage.

The opening comment lists the helpers under test and what each one yields, and `ParsePort` is not among them. It is declared in `xnet/addr.h` as a function callers may use by itself, returning `std::optional<uint16_t>`, with a contract of digits only, 0 to 65535, leading zeros allowed. Port rules do come up in tests of whole texts: the comment above the `SplitHostAndPort` test mentions ports above 65535 or not numeric. Such rows only show that the complete text was refused, so they are indirect evidence about the port parser, and a failure there does not say whether the host or the port was at fault.

I want a table test that hands bare port texts to `ParsePort`, placed just before the `SplitHostAndPort` test. Adding more "host:port" rows to that table would be the alternative, but those rows would still mix splitting with number parsing, and they would say nothing if the splitter later stopped relying on `ParsePort`. The table follows the local pattern of a `Case` struct and one loop.

The main decision is how to represent a refusal. Zero cannot serve, because "0" is a valid port and a table using 0 for both would let a wrongly refused "0" pass. I use an `int` expectation with -1 for nothing. The conditional `port ? *port : -1` has type `int`, since the `uint16_t` operand is promoted, so -1 stays -1 and no real port can equal it. Comparing optionals directly would also work, but plain integers keep the rows short and the failure output easy to read.

For the rows, "03306" expects 3306, and "65535" expects 65535 as the highest accepted value. "65536" expects -1, and so does "65616": that number is 65536 plus 80, so a parser that narrowed to 16 bits without a range check would return a believable 80. Today no direct assertion would catch that; with the new row, the comparison of 80 with -1 fails. The remaining refusals are the empty text, "+80", "-1", a blank before or after the digits, "x1", "80x" and "0x50". The trailing cases matter because a number parser that stops at the first non-digit would accept "80x" as 80 unless it also checks that the whole text was consumed. All these expectations follow from the declared contract, so I expect them to hold without touching the helper.

The failure message streams the input, as the opening comment promises for each table loop. Here I put quotes around it, because an empty text or one with a blank at either end would otherwise be hard to recognise. The opening comment also needs `ParsePort` in its list, so that it still describes what the tests cover. I leave out very long digit strings: the range rows already state the limit, and extra length would add little.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the address helpers: GetBindStr turns "address:port" text into one canonical
  * bind text or "", getIPandPort yields address bytes and port, GetIP and GetIPStr give bytes and
- * canonical text for a bare address, SplitHostAndPort splits host names as well, and
- * GetOrResolveBindStr returns canonical bind texts for literals or looked-up names. Each table
- * loop streams the case's input into the failure message, so a failing row names itself.
+ * canonical text for a bare address, ParsePort reads a bare decimal port, SplitHostAndPort splits
+ * host names as well, and GetOrResolveBindStr returns canonical bind texts for literals or
+ * looked-up names. Each table loop streams the case's input into the failure message, so a failing
+ * row names itself.
  */
 #include "xnet/addr.h"
 
@@ -118,6 +119,36 @@
   }
 }
 
+// A bare port is digits only, 0 to 65535, with leading zeros dropped. "0" is a real port, so a
+// refused text is compared as -1, which no port can equal.
+TEST(ParsePort, DigitsInRangeOrNothing) {
+  struct Case {
+    const char* in;
+    int want;  // -1: nothing
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"3306", 3306},
+      {"03306", 3306},
+      {"65535", 65535},
+      // Cut to 16 bits, these two would pass for 0 and 80.
+      {"65536", -1},
+      {"65616", -1},
+      {"", -1},
+      {"+80", -1},
+      {"-1", -1},
+      {" 80", -1},
+      {"80 ", -1},
+      {"x1", -1},
+      {"80x", -1},
+      {"0x50", -1},
+  };
+  for (const auto& c : cases) {
+    auto port = ParsePort(c.in);
+    EXPECT_EQ(port ? *port : -1, c.want) << '"' << c.in << '"';
+  }
+}
+
 // Failing rows cover lists, spaces, '@' and '!' in names, an empty host or port, ports above 65535
 // or not numeric, and unbalanced or empty brackets.
 TEST(SplitHostAndPort, HostAndPortOrNothing) {
